The PeImageView test for broken files shows only that a file was refused, never why, and it has no DLL with a damaged NT signature or one cut inside the DOS header. Cover both files, and check the reported reason for every non-empty file, so that a refusal for the wrong reason fails.

Each row of the present table states whether the view is valid and which machine it reports, and the loop checks those two values and whether ntHeaders() is null. A refused file therefore always looks the same: invalid, machine 0, null headers. PeImageView also has status(), which separates a file that is too small, one without "MZ", headers that lie outside the file and a bad signature. The loop never reads it. The 300 bytes of 'x' and the image whose e_lfanew points beyond the end are refused for different reasons, yet a view that confused the two would still pass.

The rows also leave two refusals out. No row has intact MZ and e_lfanew fields but a wrong signature, so a view that skipped the signature comparison could go unnoticed. For such a file it would probably report kMachineAmd64 instead of 0. No row holds a non-empty file shorter than the DOS header either. I can derive both files from pe64: a copy whose byte at lfanew becomes 'X', and its first 0x20 bytes. The short file still starts with the DLL's own bytes, so its size is the only thing wrong with it.

I put the expected status in the existing table instead of writing a separate test, because the reason belongs beside the bytes that cause it. The text file then expects NotMz. The truncated copy expects HeadersOutside, because 10 bytes from lfanew cannot hold the 4-byte signature and the 20-byte file header. The copy with the damaged signature expects BadSignature along with invalid and machine 0. Both real DLLs expect Ok.

The empty file needs care. Windows refuses to map a file of zero length, and status() is documented as meaningful only once the file is mapped. I therefore skip the status check for that row and keep its three present checks. The condition tests c.bytes.empty() and not view.mapped(), so a view that wrongly failed to map one of the other files cannot skip its own check.

@@ -73,19 +73,26 @@
     // Points e_lfanew 0x1000 bytes past the file's end.
     const uint32_t beyond = static_cast<uint32_t>(pe64.size()) + 0x1000;
     memcpy(outside.data() + 0x3C, &beyond, 4);
+    // Damages only the signature's first byte; e_lfanew and the file header stay intact.
+    std::vector<char> badSignature = pe64;
+    badSignature[lfanew] = 'X';
 
     struct Case {
         const char* name;
         std::vector<char> bytes;
         bool valid;
         uint16_t machine;
+        PeHeaderStatus status;
     } cases[] = {
-        {"x64 DLL", pe64, true, kMachineAmd64},
-        {"x86 DLL", pe32, true, kMachineI386},
-        {"text file", std::vector<char>(300, 'x'), false, 0},
-        {"empty file", {}, false, 0},
-        {"truncated in the file header", std::vector<char>(pe64.begin(), pe64.begin() + lfanew + 10), false, 0},
-        {"e_lfanew outside the file", outside, false, 0},
+        {"x64 DLL", pe64, true, kMachineAmd64, PeHeaderStatus::Ok},
+        {"x86 DLL", pe32, true, kMachineI386, PeHeaderStatus::Ok},
+        {"text file", std::vector<char>(300, 'x'), false, 0, PeHeaderStatus::NotMz},
+        {"empty file", {}, false, 0, PeHeaderStatus::TooSmall},
+        {"cut in the DOS header", std::vector<char>(pe64.begin(), pe64.begin() + 0x20), false, 0, PeHeaderStatus::TooSmall},
+        {"truncated in the file header", std::vector<char>(pe64.begin(), pe64.begin() + lfanew + 10), false, 0,
+         PeHeaderStatus::HeadersOutside},
+        {"e_lfanew outside the file", outside, false, 0, PeHeaderStatus::HeadersOutside},
+        {"damaged NT signature", badSignature, false, 0, PeHeaderStatus::BadSignature},
     };
     for (const Case& c : cases) {
         ScratchFile file(c.bytes);
@@ -93,6 +100,10 @@
         EXPECT_EQ(view.valid(), c.valid) << c.name;
         EXPECT_EQ(view.machine(), c.machine) << c.name;
         EXPECT_EQ(view.ntHeaders() != nullptr, c.valid) << c.name;
+        // Windows cannot map an empty file, and status() means nothing without a mapping.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(view.status(), c.status) << c.name;
+        }
     }
 }
 
